Preference texts that contain bytes outside valid UTF-8 are stored the way the file can hold them, but preference keys are not. A value set under such a key reads back fine until the store is reloaded, and then the same key finds nothing, because the file holds the key with those bytes replaced by U+FFFD. Callers should be able to set, read and check a value under such a key, with the same answer before and after a reload. Keys that become identical in the file should count as one key in memory too. Valid UTF-8 keys must behave as they do now.

SetString passes its text through ValidUtf8 before storing it, and the comment above it gives the reason: a value should read the same before and after a reload. The key gets no such treatment. Set looks up and emplaces the raw key, and GetInt, GetString, Get and HasKey look up the raw key as well. EncodePrefs, however, writes any byte that is not valid UTF-8 as U+FFFD. For a key with such a byte, the key in memory and the key in the file are therefore two different strings.

Take SetInt("caf\xE9", 5), where the last byte is a Latin-1 letter and not valid UTF-8. Today values_ holds the raw four bytes, so GetInt("caf\xE9", 0) returns 5. After a save and a reload, the loaded map holds "caf" followed by U+FFFD. The same GetInt call then misses and returns 0, and HasKey turns from true to false. No error marks the moment, because falling back to the default is what a getter does for any unknown key.

The writing side has a related problem. After that reload, SetInt("caf\xE9", 5) misses the saved entry, emplaces a second one and sets dirty_, although the value has not changed. The map then holds two entries whose keys have the same form in the file, so at most one of them can survive the next reload. The merge in Open has the same weakness: a value set under the raw key before Open does not replace the loaded value, because insert_or_assign sees two unrelated keys.

The remedy is to give keys the rule that texts already follow, which is to hold them in memory as the file can hold them. Set converts the key with ValidUtf8 and uses the result for both the lookup and the emplace. ValidUtf8 leaves well-formed text alone, so a valid key is stored exactly as it is today. The merge in Open needs no new logic, since values set earlier already carry the converted key and overwrite the loaded entry. I only add a comment there, because the merge now relies on that property.

One alternative is to refuse such keys in Set. That would lose a value which today at least works until the reload, and the setters return void, so the caller would not learn of it. Another is to escape the raw bytes so that distinct keys stay distinct in the file. That changes the stored form, and values already saved under a U+FFFD key would no longer be found. Converting in memory keeps the file form and also makes those saved values reachable again through the key that the caller originally used.

The getters need the same conversion, but I do not want each read to build a string. A small helper, FindValue, first looks up the key as given, which settles every hit on a valid key with the single search that happens now. Only after a miss does it consider converting. Misses are ordinary, since callers rely on defaults, so it first checks whether the key is plain ASCII. ASCII is always valid UTF-8, so a second search could not find anything else. The soak probe's "MaxLevel" lookups, for example, never reach the conversion.

FindValue returns a pointer to the stored value or null. That suits GetInt and GetString, because std::get_if accepts a null pointer and returns null for it. A missing key and a value of the other type therefore both lead to the default, as they do today. Get and HasKey only have to test the pointer. With the example above, GetInt("caf\xE9", 0) after a reload misses on the raw bytes, finds the U+FFFD form on the second search and returns 5.

One consequence is visible to callers. Two keys that differ only in invalid bytes, such as "caf\xE9" and "caf\xE8", are separate entries in memory today. Under the new rule they share one entry, and the later Set wins. I accept this because the file cannot tell them apart either, so the separation never lasts beyond a reload. It is better for the collision to appear immediately than after a restart.

In Set I convert unconditionally, which costs one string per call. The searching shortcut could be repeated there, but the emplace needs a string of its own anyway, and one short copy is probably minor beside the rest of a preference change. The comparison with the old value stays in place, so setting an unchanged value still returns before dirty_ is set, and this now also holds for a converted key after a reload.

A test should set an integer and a text under keys with an invalid byte, check Get and HasKey, save, reopen and expect the same answers from the same raw keys. It should also set a value under such a key before Open and expect it to win over the saved one. A third case should set "caf\xE9" and then "caf\xE8" and expect both to read the second value. Finally, a valid non-ASCII key should keep its exact bytes, so that the conversion is shown to touch only what the file cannot hold.

@@ -1,5 +1,6 @@
 #include "platform/store/PrefStore.h"
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,21 @@
 
 std::string MiB(std::size_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// ASCII is always well-formed UTF-8, so such a key is stored exactly as given.
+bool IsAsciiKey(const std::string& key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The value stored under `key`, or null. Keys are stored as the file can hold them, so a key with
+// bytes that are not valid UTF-8 is found under its converted form. The key as given is tried
+// first: a hit, or a miss on an ASCII key, needs no conversion.
+const PrefValue* FindValue(const PrefMap& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end() && !IsAsciiKey(key)) it = values.find(ValidUtf8(key));
+    return it == values.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
     }
     PrefMap loaded;
     const bool usedAsIs = Load(loaded);
+    // Values set before Open win over the file's. Set has already given their keys the form the
+    // file holds, so each one replaces its own saved entry.
     for (auto& [key, value] : values_) loaded.insert_or_assign(key, std::move(value));
     values_ = std::move(loaded);
     return usedAsIs;
@@ -118,28 +136,25 @@
     return false;
 }
 
+// A missing key and a value of the other type both read as `def`: get_if passes a null on.
 int PrefStore::GetInt(const std::string& key, int def) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = std::get_if<int>(FindValue(values_, key));
     return v ? *v : def;
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& def) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = std::get_if<std::string>(FindValue(values_, key));
     return v ? *v : def;
 }
 
 std::optional<PrefValue> PrefStore::Get(const std::string& key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    const PrefValue* held = FindValue(values_, key);
+    if (!held) return std::nullopt;
+    return *held;
 }
 
 bool PrefStore::HasKey(const std::string& key) const {
-    return values_.count(key) != 0;
+    return FindValue(values_, key) != nullptr;
 }
 
 void PrefStore::SetInt(const std::string& key, int v) {
@@ -151,13 +166,16 @@
     Set(key, ValidUtf8(v));
 }
 
+// Keys are kept as the file can hold them too, so a key finds its value before and after a reload.
+// Keys that differ only in bytes the file cannot hold are one key, here as in the file.
 void PrefStore::Set(const std::string& key, PrefValue v) {
-    const auto it = values_.find(key);
+    std::string stored = ValidUtf8(key);
+    const auto it = values_.find(stored);
     if (it != values_.end()) {
         if (it->second == v) return;
         it->second = std::move(v);
     } else {
-        values_.emplace(key, std::move(v));
+        values_.emplace(std::move(stored), std::move(v));
     }
     dirty_ = true;
 }
